Pausing a level and returning from the in-game menu overwrites the record of which achievements were already made when the level was entered. An achievement earned before the pause then looks like an old one. The record from level entry should survive a resume.

StateInGameInit runs each time the in-level screen is entered, and that includes a return from the in-game menu. It already treats that return specially for s_lastRacket, which is stored only when s_stateLast is not STATE_INGAME_MENU. The loop that fills s_LastStatus has no such condition, so every entry copies the current result of IsAchievementMake for ids 0 to 29 over whatever was recorded before. The name and the loop suggest a baseline that later code probably compares with the current state to find what the level has earned. I still have to check those readers, but a baseline that moves at each pause cannot serve that purpose.

Suppose achievement 5 is not made when the level starts, so s_LastStatus[5] is 0. The player makes it, opens the menu and resumes. At present the second pass through StateInGameInit writes 1, and the achievement can no longer be told apart from one made before the level. With the loop limited to entries that are not resumes, s_LastStatus[5] stays 0 while IsAchievementMake answers true. An achievement 7 that was already made at the start reads 1 in both cases.

I take the existing test on s_stateLast as the definition of a resume and hold it in one local, so the racket and the achievement record follow the same rule. The autoplay condition just below names three states that count as a fresh start, and I could reuse that list instead. However, it would also stop the recording for any other state that leads into the level, which is a wider change than the problem needs. The bomb player must still be rebuilt on a resume, because StateInGameExit deletes it, so returning early from the whole function is not an option.

Entry from any state other than the in-game menu still takes a new record, and without an achievement object nothing is recorded, as now. A test should enter the level with an achievement unmade, make it, run the init again with s_stateLast set to STATE_INGAME_MENU and expect 0 in its slot. It should then run the init with s_stateLast set to STATE_LOADING and expect 1.

@@ -54,8 +54,10 @@
     s_curGameMode_retry = uint8_t(_game_mode);
     s_curPlace_retry = _currentPlace;
     _isGamePaused = false;
-    // A resume from the in-game menu keeps the racket that was stored when the level was entered.
-    if (s_stateLast != STATE_INGAME_MENU)
+    // A resume from the in-game menu keeps what was stored when the level was entered: the racket
+    // here and the achievement record below.
+    const bool resumed = s_stateLast == STATE_INGAME_MENU;
+    if (!resumed)
         s_lastRacket = _rackets[0];
     // Autoplay is told about a fresh start only, not about a resume from the menu.
     if (s_stateLast == STATE_LEVEL_START || s_stateLast == STATE_LOADING || s_stateLast == STATE_SHOW_BABE)
@@ -71,11 +73,14 @@
     // The button starts in one of the two idle animations; UpdateSuperBomb switches between only
     // these two.
     s_pBombPlayer->SetAnim(CanUseBomb() ? kBombReady : kBombNotUsable, -1);
-    // Records the current state of achievement ids 0 to 29 in s_LastStatus, as 1 for made and 0
-    // for not; nothing is recorded without an achievement object.
-    if (CAchievement* a = CAchievement::GetAchievement())
-        for (int i = 0; i < 30; ++i)
-            s_LastStatus[i] = a->IsAchievementMake(GAME_ACHIEVEMENT(i)) ? 1 : 0;
+    // Records the state of achievement ids 0 to 29 at level entry in s_LastStatus, as 1 for made
+    // and 0 for not; nothing is recorded without an achievement object. Recording again on a
+    // resume would make an achievement earned before the pause look like an old one.
+    if (!resumed) {
+        if (CAchievement* a = CAchievement::GetAchievement())
+            for (int i = 0; i < 30; ++i)
+                s_LastStatus[i] = a->IsAchievementMake(GAME_ACHIEVEMENT(i)) ? 1 : 0;
+    }
 }
 
 void CAIGame::StateInGameExit()
